The run report tests leave gaps in who ends up on which list. The cheque and eWallet lists are only ever checked without payees, so a missing row or a wrong total would go unnoticed. No test has an employee outside the number or work-group range of the company record, and no test lets the run itself print bank transfer lists when the bank table is present. Please cover filled cheque and eWallet lists, the company's ranges for cash and bank transfers, and the per-bank lists of a run. These lists decide who gets paid.

The payment lists are what somebody pays from, so the most important property of each one is who is on it and what it adds up to. The cash test is strict about this for one pay method: it has three cash payees and one cheque payee, and it states the total and the head count. I want the same strictness for the other lists and for the other half of the selection, which is the range in the company record.

The first gap is the cheque and eWallet lists. The test that follows the cash test is about lists without payees, and its own comment says that the heads and the wording of the total differ per list, down to "Payouts" against "payouts". A list with rows has different wording from the cash list but no test of its own. If the amounts were dropped from the rows, or the total stayed at zero, an empty list would look exactly the same.

The second gap is the range. RunReports.h says that both payees and bankTransfers keep to FIRMA's employee-number and work-group ranges. The cash test describes its cheque payee as the one who would raise the figures if the pay method were ignored, but it has no such payee for the range. With numbers 1 to 4 only, a query that forgets the upper limit still returns three cash payees and 2100.00.

So I give the cash test an employee numbered 101 who is paid 70 in cash. Under the present lines a lost upper limit changes nothing: the total stays 2100.00 and the head count stays 3. With that employee present, a lost limit gives 2170.00 and 4, and the test fails on the size of the list and stops there, before the total and the head count are compared. With the limit respected, every existing expectation in the test stands as it is.

The comment at the top of that test speaks of "the three cash payees". With a fourth cash payee that would be wrong, so I reword it to say that three are in the company's number range. It then names both ways in which the figures could be raised, one for the pay method and one for the range.

For the filled lists I write one test with a small table of cases, the form that the test for empty lists suggests with its remark on differing strings. Two payees are paid by cheque, two by eWallet and one in cash, with their numbers interleaved, so neither list is simply a run of consecutive employees. Each case carries its two row texts and its total line, because the spelling of the total line differs between the lists.

As an example, the cheque payees are number 1 with 310.40 and number 3 with 120. The list must print "1 Tjek Een A 310.40", "3 Tjek Twee A 120.00" and "Total Payouts : 430.40". The eWallet payees have 75.25 and 600, so their line is "Total payouts : 675.25". The row text follows the column order of number, name, work group and amount. I also check that each list holds exactly two payees, which excludes the cash payee and those of the other method.

The lower limit and the bank transfers need a range narrower than the default. I set BKlok to 2 and EKlok to 3 and add four employees: 1 and 2 are paid in cash, 3 and 4 by transfer to the same bank. The cash list must then hold only number 2 and the transfers only number 3. Both remaining numbers sit exactly on a limit, so the test also pins down that the limits are inclusive.

That test compares the data that payees and bankTransfers return and does not go through a PDF. The layout of both reports is a separate matter, and the question here is purely which records are selected. Comparing the number of the single record also says more in a failure than a missing piece of text would. The account number is checked as well, since it shows that the master record belongs to the right employee.

Work groups get a test of their own. The fixture puts every employee in group "A", so moving BWspan to "B" must empty both the cash list and the transfers. I keep this apart from the number test because I do not want to change the company record after the data module has read it. Whether a second read would pick up the change probably depends on how the module keeps that table open, and this test should not rest on that.

The last gap is the run. The bank test calls bankTransferReport directly, while the test of the report order is about an error that stops the rest, so a run that prints its bank lists successfully is not covered. The header gives bankTransferReport one bank at a time and banks returns them in table order, so I expect one preview for each bank, in that order. I give each of the two banks one payee, which leaves open what the run does for a bank without transfers.

In that test the first preview must hold the payee of the first bank with 1000.00, and the second must hold the other payee with 250.50. Each preview also has to show its own total amount. If the run printed one bank twice or mixed the rows, a row or a total would be missing. I turn coins, summary and cash off in Choices, because their defaults are on and they would add previews, or call a coin window that this test does not supply.

The run test needs BANK.DB without the rows it may already hold, and the bank test already empties the table in a block at its start. Copying that loop would put the same cursor handling in two places. I move it into the fixture as clearBanks, where the table object still goes out of scope before addRow writes to the file. The bank test keeps its reason for clearing, namely the exact comparison of the bank names, and its own rows stay where they are.

I considered extending the existing bank test instead of adding one for the run. It already checks one filled bank and one empty bank, and adding a run would mix the layout of a single report with the loop over the banks. A separate test fails with a clearer name. The new tests use made-up bank and payee names that are short enough for the columns, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
                      {QStringLiteral("Bankrekeningnr"), QStringLiteral("40%1").arg(nommer)},
                      {QStringLiteral("Tipe rekening"), QStringLiteral("Tjek")}});
     }
+    // Empties BANK.DB, so that the rows a test adds are the only banks.
+    void clearBanks()
+    {
+        // The table object is local, so it is gone before addRow writes to the same file.
+        platform::db::Table banks(payroll, QStringLiteral("BANK.DB"));
+        banks.open();
+        // Going back to the first row before each delete keeps the cursor on a record until none
+        // is left.
+        while (!banks.isEmpty()) {
+            banks.first();
+            banks.deleteRecord();
+        }
+    }
     // The PDF's text, every page, with runs of blanks made one.
     QString readBack(const platform::report::Document &doc)
     {
@@ -82,8 +95,11 @@
 
 TEST_F(RunReports, TheCashListNamesEachPayeeWithTheTotalAndTheDeclaration)
 {
-    // The three cash payees add up to 1234.56 + 800 + 65.44 = 2100.00. The cheque payee would lift
-    // the total to 2600.00 and the head count to 4 if the pay method were ignored.
+    // The three cash payees in the company's number range add up to 1234.56 + 800 + 65.44 =
+    // 2100.00. The cheque payee would lift the total to 2600.00 and the head count to 4 if the pay
+    // method were ignored. Number 101 lies beyond EKlok, which is 100, and would lift them to
+    // 2170.00 and 4 if the range were ignored.
+    payee(101, "Kontant Buite", "Kontantuitbetaling", 70);
     payee(1, "Anna Botha", "Kontantuitbetaling", 1234.56);
     payee(2, "Piet Mokoena", "Kontantuitbetaling", 800);
     payee(3, "Sarah Dlamini", "Kontantuitbetaling", 65.44);
@@ -105,6 +121,36 @@
     for (const QString &line : reports::cashDeclaration())
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Jan Tjek")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Kontant Buite")));
+}
+
+TEST_F(RunReports, TheChequeAndEWalletListsNameTheirOwnPayees)
+{
+    // The pay methods alternate, so neither list is a plain run of employee numbers.
+    payee(1, "Tjek Een", "Tjekbetaling", 310.4);
+    payee(2, "Beurs Een", "eWallet", 75.25);
+    payee(3, "Tjek Twee", "Tjekbetaling", 120);
+    payee(4, "Beurs Twee", "eWallet", 600);
+    payee(5, "Kontant Een", "Kontantuitbetaling", 50);
+    struct Case
+    {
+        reports::PayeeList list;
+        const char *first, *second, *total;
+    };
+    const Case cases[] = {
+        {reports::PayeeList::Cheque, "1 Tjek Een A 310.40", "3 Tjek Twee A 120.00",
+         "Total Payouts : 430.40"},
+        {reports::PayeeList::EWallet, "2 Beurs Een A 75.25", "4 Beurs Twee A 600.00",
+         "Total payouts : 675.25"},
+    };
+    for (const Case &c : cases) {
+        const QList<reports::Payee> rows = reports::payees(*dm, c.list);
+        EXPECT_EQ(rows.size(), 2);
+        const QString text = readBack(reports::payeeListReport(c.list, QStringLiteral("Plaas"),
+                                                               reports::readCompany(*dm), rows, options));
+        for (const char *expected : {c.first, c.second, c.total, "Total number of people 2"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(RunReports, AListWithoutPayeesPrintsItsHeadingsAndZeros)
@@ -140,19 +186,8 @@
 
 TEST_F(RunReports, BankTransfersArePrintedPerBankOfTheBankTable)
 {
-    {
-        // The table lives in a block of its own, so it is gone before addRow writes to the same
-        // file.
-        platform::db::Table banks(payroll, QStringLiteral("BANK.DB"));
-        banks.open();
-        // Rows already in BANK.DB would appear in banks() and break the exact comparison below.
-        // Going back to the first row before each delete keeps the cursor on a record until none
-        // is left.
-        while (!banks.isEmpty()) {
-            banks.first();
-            banks.deleteRecord();
-        }
-    }
+    // Rows already in BANK.DB would appear in banks() and break the exact comparison below.
+    clearBanks();
     addRow(QStringLiteral("BANK.DB"), {{QStringLiteral("Bank"), QStringLiteral("ABSA")}});
     addRow(QStringLiteral("BANK.DB"), {{QStringLiteral("Bank"), QStringLiteral("Nedbank")}});
     // Four payees cover the cases: two for ABSA, one whose bank is not in the table, and one with
@@ -187,6 +222,33 @@
     // A payee whose bank has no row in BANK.DB is on neither bank's list.
     EXPECT_FALSE(absa.contains(QStringLiteral("Sarah Dlamini")));
     EXPECT_FALSE(empty.contains(QStringLiteral("Sarah Dlamini")));
+}
+
+TEST_F(RunReports, TheListsKeepToTheEmployeeNumbersOfTheCompanyRecord)
+{
+    // Numbers 2 and 3 sit on the limits and belong to the range; 1 and 4 are just outside it.
+    setCompany({{QStringLiteral("BKlok"), 2}, {QStringLiteral("EKlok"), 3}});
+    payee(1, "Kontant Een", "Kontantuitbetaling", 100);
+    payee(2, "Kontant Twee", "Kontantuitbetaling", 200);
+    payee(3, "Bank Een", "Bankoorplasing", 300, QStringLiteral("Noord"));
+    payee(4, "Bank Twee", "Bankoorplasing", 400, QStringLiteral("Noord"));
+    const QList<reports::Payee> cash = reports::payees(*dm, reports::PayeeList::Cash);
+    ASSERT_EQ(cash.size(), 1);
+    EXPECT_EQ(cash[0].number, 2);
+    const QList<reports::BankTransfer> transfers = reports::bankTransfers(*dm, QStringLiteral("Noord"));
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_EQ(transfers[0].number, 3);
+    EXPECT_EQ(transfers[0].account, QStringLiteral("403"));
+}
+
+TEST_F(RunReports, AWorkGroupOutsideTheCompanysRangeIsOnNoList)
+{
+    // The fixture puts every employee in group A, which now comes before the first group.
+    setCompany({{QStringLiteral("BWspan"), QStringLiteral("B")}});
+    payee(1, "Kontant Een", "Kontantuitbetaling", 100);
+    payee(2, "Bank Een", "Bankoorplasing", 200, QStringLiteral("Noord"));
+    EXPECT_TRUE(reports::payees(*dm, reports::PayeeList::Cash).isEmpty());
+    EXPECT_TRUE(reports::bankTransfers(*dm, QStringLiteral("Noord")).isEmpty());
 }
 
 TEST_F(RunReports, TheSummaryPrintsItsStatutoryLinesAndIsRecomputedEachTime)
@@ -244,6 +306,30 @@
     EXPECT_TRUE(previews[1].contains(QStringLiteral("Cash pay outs 19900.00"))) << previews[1].toStdString();
 }
 
+TEST_F(RunReports, TheRunPreviewsATransferListForEachBank)
+{
+    clearBanks();
+    addRow(QStringLiteral("BANK.DB"), {{QStringLiteral("Bank"), QStringLiteral("Noord")}});
+    addRow(QStringLiteral("BANK.DB"), {{QStringLiteral("Bank"), QStringLiteral("Suid")}});
+    payee(1, "Bank Een", "Bankoorplasing", 1000, QStringLiteral("Noord"));
+    payee(2, "Bank Twee", "Bankoorplasing", 250.5, QStringLiteral("Suid"));
+    dm->Table16.open(); // as the wizard leaves it
+    QStringList previews;
+    reports::Printer printer;
+    printer.options = options;
+    printer.preview = [&](const platform::report::Document &doc) { previews << readBack(doc); };
+    // Coins, summary and cash are on by default and would add to the previews.
+    reports::Choices onlyTransfers;
+    onlyTransfers.coins = onlyTransfers.summary = onlyTransfers.cash = false;
+    onlyTransfers.transfers = true;
+    reports::printRunReports(*dm, QStringLiteral("Plaas"), onlyTransfers, printer);
+    ASSERT_EQ(previews.size(), 2);
+    for (const char *expected : {"1 Bank Een Noord 632005 401 Tjek 1000.00", "Total amount 1000.00"})
+        EXPECT_TRUE(previews[0].contains(QString::fromUtf8(expected))) << previews[0].toStdString();
+    for (const char *expected : {"2 Bank Twee Suid 632005 402 Tjek 250.50", "Total amount 250.50"})
+        EXPECT_TRUE(previews[1].contains(QString::fromUtf8(expected))) << previews[1].toStdString();
+}
+
 TEST_F(RunReports, TheReportsFollowInOrderAndAnErrorStopsTheRest)
 {
     payee(1, "Anna Botha", "Kontantuitbetaling", 100);
